TXT updates run whenever a source announces itself again, so they should stay cheap: the record takes over the caller's map, hands back its previous one and does not duplicate the strings. The tests barely guard this. They compare a single key on the zuno record, so an update that copies the text, or merges the old map into the new one, would still pass. Please have the tests pin the whole exchange and the sharing of the name text for the zuno, polyloom and ostrel records, including the first update and an update that follows a refused one.

UpdateTxtRecord is the repeated path of a service record: a source probably announces its TXT map many times during its life, and each announcement ends in this call. Its cost stays low because of a contract. The header says that on success the record keeps the map it is given and the caller's map holds the previous one. The shared Commit step assigns the map, which in Qt only shares it, and then swaps. Nothing there needs optimising, so what this test code can usefully do for performance is to keep that property from being lost unnoticed.

The present ExchangesTheMaps test is too weak for that. It uses only QZunoServiceData, its maps hold only camera_name, and it compares only the value under that key on each side. It shows that "Two" ends up in the record and "One" in the caller's map, but it says nothing about how the text got there or whether other keys moved with it.

Two regressions show the gap. Suppose an update rebuilt every string from its characters. The record would still answer "Two" and the caller's map would still answer "One", so both present checks would pass although each announcement now allocates fresh text. Or suppose an update merged the new map into the old one, with a first map that also holds password_protected set to "true" and a second map that holds only the name. The stale flag would stay in the record's map, and a comparison of the name alone could not notice it.

With the new checks, both cases fail. The first map carries the name "One" and password_protected, and the second carries only the name "Two". After the second update the record's map must equal the second map as a whole, so a leftover password_protected breaks the comparison. The name's character storage must also have the same address as in the copy taken before the update, so a rebuilt "Two" fails even though its characters are equal. The caller's map is checked in the same way against the first map.

I compare addresses rather than measure time, because a timing threshold would depend on the machine and the build. Counting allocations would need a hook around the allocator and would also count work that has nothing to do with the map. QString shares its characters when it is copied, so an equal constData address directly shows that the text was not duplicated. The limit is that this says nothing about the map's own nodes: a detached map whose strings are still shared would pass. I accept that, since the check then rests only on documented sharing of QString.

Two details keep the address check sound. The compared names are not empty, because empty strings may all point at one static buffer and would then match without proving anything. Each test also keeps a const copy of the map from before the update. That copy keeps the original characters alive, so the allocator cannot hand the same address to a new string and make a duplicated text look shared.

The exchange check becomes a template that takes the record class and its name key, since the contract is declared on the base class and should hold for all three kinds. It traces the key, so a failure shows which kind broke. It also covers the first update, where the record's previous map is empty, so the caller must get an empty map back. The old comparisons of "One" and "Two" are contained in the comparisons of whole maps.

The refusal helper needs the same treatment, because a refused update must not disturb the exchange either. Today it checks the name value in the record's stored map and that the refused map is unchanged. I add that the stored map still equals the accepted one and still shares its name text. After that, a good update named "Renamed" must succeed and give the caller the accepted map, not the refused one. The existing checks, including the single logged message, stay in place and run before this further update.

@@ -28,6 +28,12 @@
   Txt txt;
   for (const auto& item : items) txt.insert(QString::fromUtf8(item.first), QString::fromUtf8(item.second));
   return txt;
+}
+
+// Address of the characters stored under key. Copies of a QString share them, so equal addresses
+// mean that the text was not duplicated. Only meaningful for text that is not empty.
+const void* TextOf(const Txt& txt, const char* key) {
+  return txt.value(QString::fromUtf8(key)).constData();
 }
 
 // Takes the map by value, so the caller's own map is never the one UpdateTxtRecord swaps into the
@@ -175,15 +181,34 @@
 }
 
 // UpdateTxtRecord swaps the maps. The record takes the new map, and the caller's map receives the
-// record's previous one, here "One".
-TEST(ZunoServiceData, ExchangesTheMaps) {
-  QZunoServiceData record;
-  Txt first = MakeTxt({{"camera_name", "One"}});
+// record's previous one, which is empty at the first update. Updates repeat for as long as a source
+// is announced, so the name text must move with its map instead of being copied. The const copies
+// keep the original characters alive, so no new text can reuse their address.
+template <class Record>
+void ExpectMapsExchanged(const char* key) {
+  SCOPED_TRACE(key);
+  Record record;
+  Txt first = MakeTxt({{key, "One"}, {"password_protected", "true"}});
+  const Txt one = first;
   record.UpdateTxtRecord(first);
-  Txt second = MakeTxt({{"camera_name", "Two"}});
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(one, record.m_TxtRecord);
+  EXPECT_EQ(TextOf(one, key), TextOf(record.m_TxtRecord, key));
+
+  // The second map lacks password_protected, so a merge of the two would show.
+  Txt second = MakeTxt({{key, "Two"}});
+  const Txt two = second;
   record.UpdateTxtRecord(second);
-  EXPECT_EQ(QStringLiteral("Two"), record.m_TxtRecord.value(QStringLiteral("camera_name")));
-  EXPECT_EQ(QStringLiteral("One"), second.value(QStringLiteral("camera_name")));
+  EXPECT_EQ(two, record.m_TxtRecord);
+  EXPECT_EQ(TextOf(two, key), TextOf(record.m_TxtRecord, key));
+  EXPECT_EQ(one, second);
+  EXPECT_EQ(TextOf(one, key), TextOf(second, key));
+}
+
+TEST(ServiceData, ExchangesTheMaps) {
+  ExpectMapsExchanged<QZunoServiceData>("camera_name");
+  ExpectMapsExchanged<QPolyloomServiceData>("polyloom_name");
+  ExpectMapsExchanged<QOstrelServiceData>("broadcaster_name");
 }
 
 // Loads a good record that has a name and the password flag, then feeds it a map whose name key is
@@ -195,6 +220,7 @@
   Record record;
   record.m_ServiceName = QStringLiteral("svc");
   Txt good = MakeTxt({{key, "Named"}, {"password_protected", "true"}});
+  const Txt named = good;
   record.UpdateTxtRecord(good);
   Txt bad = withoutName;
   try {
@@ -210,6 +236,14 @@
   EXPECT_EQ(0u, record.m_State);
   EXPECT_EQ(QStringLiteral("Named"), record.m_TxtRecord.value(QString::fromUtf8(key)));
   EXPECT_EQ(withoutName, bad);
+  EXPECT_EQ(named, record.m_TxtRecord);
+  EXPECT_EQ(TextOf(named, key), TextOf(record.m_TxtRecord, key));
+  // The next good update hands back the last accepted map, not the refused one.
+  Txt next = MakeTxt({{key, "Renamed"}});
+  record.UpdateTxtRecord(next);
+  EXPECT_EQ(QStringLiteral("Renamed"), record.m_DisplayName);
+  EXPECT_EQ(named, next);
+  EXPECT_EQ(TextOf(named, key), TextOf(next, key));
 }
 
 // Each kind has its own name key. The zuno message also shows the serial from the refused map,
